Some checks of FormatLatLon and the ship-type lookups fail without saying what went wrong. The NaN check reports only two lengths, and the rejected-index check cannot tell which index overwrote the output. Failures there should show the text produced or the index responsible. The code lookups should also be checked for every row of the ship-type table, with a failure identifying its row, so that a broken entry is quick to find.

The weakness is in what these checks print when they fail. The NaN check compares `Lat(std::nan(""), 3).size()` with `Lat(0.0, 3).size()`, so googletest can report only the two expressions and two numbers. The rejected-index check sets `code` to 7 once, calls `GetShipTypeCode` with -1 and then with 21, and looks at `code` only after both calls. If the 7 is gone, the failure does not say which of the two calls wrote to it.

For NaN, the width comparison has to stay as it is, because the comment promises only a string of the normal width and not any particular digits. Pinning an exact text would be a stronger claim than that, so I keep the comparison and attach both texts to the failure message. They go through `testing::PrintToString`, because the degree sign is the single byte 0xB0, which a terminal expecting UTF-8 may garble if it is streamed raw. Suppose the degree part came out as -32768. The text would then be 16 characters long instead of 13. The present check would report 16 against 13 and leave me guessing, while the new message also shows the text with -32768 in it.

For the rejected indexes, a loop over -1 and 21 sets `code` back to 7 before each call and checks it straight after, inside a `SCOPED_TRACE` that names the index. If the call with 21 returned false but stored 0 in `code`, the present lines would only say that `code` is not 7. The new lines report the same mismatch with "index 21" in the trace. Both original expectations still run for both indexes. I keep the expectations non-fatal there, so a fault at -1 does not hide one at 21.

The neighbouring checks pin single values, such as row 20 giving 80 and code 59 leading to row 17. A loop over `kShipTypeCount` rows extends this to the whole table, and its trace carries the row number and the row's text, since a bare mismatch inside a loop would be useless. `GetShipTypeCode` is declared to write the low byte of the code, so the expected value is `entry.code` cast to `uint8_t`, not the full 16-bit field. `FindShipTypeRow` returns the first row with a matching code, so two rows sharing a code would make a strict comparison with `row` wrong. I therefore compare the code held in the row it finds. The index it returns must be asserted non-negative first, because -1 would otherwise be used to read `ShipTypeTable`.

The last expectations on `FindShipTypeRow` do not depend on `code`, so it does not matter that the row loop leaves a different value in it. The new checks rest only on what the lookups are declared to do, so they should pass with the program as it stands. No new include is needed, since the tracing and printing helpers come with googletest.

@@ -94,8 +94,13 @@
   EXPECT_EQ(Lat(1e300, 3),
             "  0\xB0"
             "00.0000'N");
-  // NaN must still give a string of the normal width.
-  EXPECT_EQ(Lat(std::nan(""), 3).size(), Lat(0.0, 3).size());
+  // NaN must still give a string of the normal width. Two sizes alone explain little, so a failure
+  // also prints both texts, with the degree byte escaped.
+  const std::string nanText = Lat(std::nan(""), 3);
+  const std::string zeroText = Lat(0.0, 3);
+  EXPECT_EQ(nanText.size(), zeroText.size())
+      << "NaN gives " << testing::PrintToString(nanText) << ", zero gives "
+      << testing::PrintToString(zeroText);
 }
 
 TEST(ShipTypeTable, CodesAndIndexCheck) {
@@ -104,11 +109,24 @@
   EXPECT_EQ(code, 59);
   ASSERT_TRUE(GetShipTypeCode(20, code));
   EXPECT_EQ(code, 80);
-  // A failed lookup leaves the output untouched, so the 7 survives.
-  code = 7;
-  EXPECT_FALSE(GetShipTypeCode(-1, code));
-  EXPECT_FALSE(GetShipTypeCode(21, code));
-  EXPECT_EQ(code, 7);
+  // A failed lookup leaves the output untouched, so the 7 survives. It is set anew for each index,
+  // so that a failure belongs to the index named in the trace.
+  for (int index : {-1, 21}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    code = 7;
+    EXPECT_FALSE(GetShipTypeCode(index, code));
+    EXPECT_EQ(code, 7);
+  }
+  // Every row gives the low byte of its code, and its code leads to a row with that same code.
+  for (int row = 0; row < kShipTypeCount; ++row) {
+    const SHIP_TYPE_ROW& entry = ShipTypeTable[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << entry.text);
+    ASSERT_TRUE(GetShipTypeCode(row, code));
+    EXPECT_EQ(code, static_cast<uint8_t>(entry.code));
+    const int found = FindShipTypeRow(entry.code);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(ShipTypeTable[found].code, entry.code);
+  }
   EXPECT_EQ(FindShipTypeRow(59), 17);
   // FindShipTypeRow maps a code back to its row: code 20 is row 0, and an unknown code gives -1.
   EXPECT_EQ(FindShipTypeRow(20), 0);
